Parameter entities declared in a document type are ignored today. When a subset declares `<!ENTITY % names "...">` and then writes `%names;`, the entity declarations inside that value are never read, so references to those entities in the text stay unreplaced although the file itself declares them. References to parameter entities with quoted values should be followed in the internal subset, in their place among the other declarations. They should count toward the same depth limit and byte budget as other entities, and be refused with the same reasons and the offset of the reference. Parameter entities in other files stay unread.

XML has two kinds of entities. A general entity is used in the text as `&name;`, while a parameter entity is declared with a percent sign and used inside the document type as `%name;`, usually to pull in a group of declarations. `Declarations` understands the first kind. For the second, `declare` asks `wordAt` for a name directly after `<!ENTITY`, and since `%` is not a name byte, the name comes back empty and the function returns early. The value is never stored under any name.

The loop in `read` then carries on behind that point. It skips the quoted value as an ordinary string, and it passes over a later `%names;` byte by byte, because none of its branches looks at a percent sign. So the declarations within the value are lost twice: nobody remembers the value, and nobody reacts to the reference.

Take the document type `<!DOCTYPE a [<!ENTITY % names "<!ENTITY studio 'North'>"> %names;]>` followed by a title that holds `&studio;`. With the present lines, `values_` is still empty after the document type, and `&studio;` stays as it is written, like any undeclared name. With the new lines, `names` is stored with the 24-byte value `<!ENTITY studio 'North'>`, the reference `%names;` causes that value to be read, and `studio` gets the value `North`. The title then receives the word.

The declaration side is small. `declare` looks for a `%` followed by a blank, steps over it, and reads name and value as before. The blank matters because `%x;` directly after `<!ENTITY` is a reference and not a declaration, and it keeps giving an empty name. A parameter entity that names another file still has no quoted value right after its name, so the existing `isValue` test leaves it undeclared, and a reference to it is simply passed by. That fits the promise of the header that entities in other files are never looked for.

The two kinds have separate name spaces in XML, so I keep the parameter entities in their own map, `parameters_`. Putting them into `values_` would make `&names;` in the text resolve to a block of declarations, which would be wrong and would change what such a reference gives today. Within each map `try_emplace` still lets the first declaration of a name hold.

For the reference itself I reuse `read` on the stored value instead of writing a second scanner. The value of a parameter entity needs the same treatment of comments, quoted strings and `<!ENTITY` that the document type gets. The one difference is the starting state: a value is already inside the bracketed subset, so `isInside` has to begin as true there, or the first `>` that ends a declaration would stop the reading. A `depth` parameter supplies this and also counts the nesting, with 0 for the document type itself.

An alternative is to substitute the values into a copy of the document type first and scan the result afterwards. That needs another buffer, and the length that `read` returns would no longer be a length in the source, which `sizeOfPart` needs in order to copy the document type as it is written. Reading the value on the side, while `at` only moves past the reference, keeps that length right without any extra bookkeeping.

Following references brings in the cases that `Expansion::add` already guards against: an entity that refers to itself, and short values that multiply. The same two checks have to apply here, so I take them out of `add` into a function, `refusalOf`, which returns the reason or null and charges the budget when it accepts. `add` calls it with the same arguments it used itself, in the same order of checks and with the same two texts, so general entities are judged as before.

Both kinds draw on the one budget in `left_`. In the example, reading `names` costs 24 plus 16, which is 40 bytes, and `studio` later costs 5 plus 16, which is 21. A separate allowance for parameter entities would let a document spend the limit twice, while the header describes a single total. The FCPXML reader passes a fixed allowance plus the size of the text, so a group of declarations that is read once or twice should hardly be noticed in it.

A refusal has to travel from a nested value up to the caller with an offset in the source. `Declarations` keeps the reason in `refused_`, and each level of `read` returns at its own reference as soon as that is set. The outermost level therefore returns the position of the reference in the document type, and `sizeOfPart` needs no second number: it sets `at_` to `at + size` and calls `refuse`, as `add` does for a general entity.

As a second input, take `<!DOCTYPE a [<!ENTITY % p "%p;"> %p;]>` in a document that also refers to some entity. At present the document type is read through without any effect. With the new lines each level costs 3 plus 16 bytes, and the attempt at depth 65 is refused with "an entity within itself, or 64 within one another", provided that the budget allows the 1216 bytes of the 64 levels before it. The reported offset is 33, where `%p;` stands in the subset, and not a position within the value.

Some results change for files that are accepted now, and I want to be clear about them. A group that is referred to before a direct declaration of the same name now wins, since the first declaration holds and the group is read in its place. A document whose parameter entities contain themselves or use up the budget is now refused, where they had no effect before. Both follow from reading the references at all, and the second matches how general entities are treated.

A few details are safe as they stand. Reading a value can add entries to `parameters_` while the value itself is still being walked, but a `std::map` does not move its elements on insertion, and `try_emplace` never overwrites one, so the view stays valid. `referenceAt` begins at index 1 and never looks at the first byte, so it serves `%name;` as well as `&name;`, and only its comment has to say so. A `%` without a name and a semicolon counts as one byte and is passed by.

Tests should pin down the `studio` example, a group that refers to another group, and a value that writes its percent sign as `&#37;`, which numeric decoding turns into a reference before the value is stored. They should also check that `&names;` does not find a parameter entity, that an unread external one leaves later declarations intact, and that a group placed before a direct declaration of the same name takes precedence. For refusals, the self-reference above should give its reason and offset 33, and a budget of 39 bytes should refuse the 40-byte charge of `names` with "entities that make too much text".

@@ -42,7 +42,19 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// The name of "&name;" at the front of a text; "" where it is none.
+// Why a value cannot be put in the place of a reference that stands `depth` levels deep; null where
+// it can, and then its charge is taken off `left`.
+const char* refusalOf(std::string_view value, std::size_t depth, std::size_t& left) {
+    // For example, an entity whose value refers to itself recurses until depth 65 and is refused.
+    if (depth > deepest) return "an entity within itself, or 64 within one another";
+    // For example, with 100 bytes left a 90-byte value costs 106 and is refused.
+    if (value.size() + costOfEach > left) return "entities that make too much text";
+    left -= value.size() + costOfEach;
+    return nullptr;
+}
+
+// The name of "&name;" or "%name;" at the front of a text; "" where it is none. Which of the two it
+// is, the caller has seen from the first byte.
 std::string_view referenceAt(std::string_view text) {
     std::size_t end = 1;
     while (end < text.size() && isNameByte(text[end])) ++end;
@@ -131,11 +143,15 @@
 
 class Declarations {
 public:
-    /// Reads those of a document type, the text behind "<!DOCTYPE"; how long that is.
-    std::size_t read(std::string_view text) {
+    /// Reads those of a document type, the text behind "<!DOCTYPE"; how long that is. The values of
+    /// parameter entities are read where they are referred to, and charged to `left`; `depth` says
+    /// how many of them are around the text. Where one is refused, the reading ends in front of the
+    /// reference, and refused() says why.
+    std::size_t read(std::string_view text, std::size_t& left, std::size_t depth = 0) {
         std::size_t at = 0;
-        // True inside the bracketed subset, where a '>' does not end the document type.
-        bool isInside = false;
+        // True inside the bracketed subset, where a '>' does not end the document type. The value
+        // of a parameter entity is inside from its first byte on.
+        bool isInside = depth > 0;
         while (at < text.size()) {
             const std::size_t verbatim = endOfVerbatim(text.substr(at));
             if (verbatim != 0) {
@@ -146,6 +162,11 @@
                 // Skips a quoted string, so a '>' inside it ends nothing; an unclosed one runs to
                 // the end.
                 at = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+            } else if (text[at] == '%' && isInside) {
+                const std::size_t size = readParameter(text.substr(at), left, depth + 1);
+                // Each level returns at its own reference, the outermost at the one in the source.
+                if (refused_ != nullptr) return at;
+                at += size;
             } else if (text[at] == '>' && !isInside) {
                 return at + 1;
             } else {
@@ -163,11 +184,33 @@
         return known == values_.end() ? nullptr : &known->second;
     }
     bool areThere() const { return !values_.empty(); }
+    /// Why a parameter entity could not be read; null where all is well.
+    const char* refused() const { return refused_; }
 
 private:
-    // The first one of a name holds.
+    // Reads what "%name;" at the front of a text stands for; how long the reference is.
+    std::size_t readParameter(std::string_view text, std::size_t& left, std::size_t depth) {
+        const std::string_view name = referenceAt(text);
+        // A '%' that begins no reference is passed by.
+        if (name.empty()) return 1;
+        const auto known = parameters_.find(name);
+        // One that is not declared here, or is in another file, declares nothing.
+        if (known != parameters_.end()) {
+            refused_ = refusalOf(known->second, depth, left);
+            // The value stays where it is while more are declared, as a map moves no element.
+            if (refused_ == nullptr) read(known->second, left, depth);
+        }
+        return name.size() + 2;
+    }
+
+    // The first one of a name holds, among general and among parameter entities.
     std::size_t declare(std::string_view text) {
         std::size_t at = std::string_view("<!ENTITY").size();
+        // A blank behind the '%' tells the declaration of a parameter entity from a reference.
+        const std::size_t mark = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const bool isParameter =
+            mark + 1 < text.size() && text[mark] == '%' && isAsciiSpace(text[mark + 1]);
+        if (isParameter) at = mark + 1;
         const std::string_view name = wordAt(text, at);
         const std::size_t quote = text.find_first_not_of(" \t\r\n", at);
         const bool isValue = quote != text.npos && (text[quote] == '"' || text[quote] == '\'');
@@ -175,8 +218,9 @@
         // An unclosed value runs to the end of the text.
         const std::size_t end = std::min(text.find(text[quote], quote + 1), text.size());
         // Numeric character references in the value are decoded now, and named ones stay for
-        // Expansion::add.
-        values_.try_emplace(std::string(name), valueOf(text.substr(quote + 1, end - quote - 1)));
+        // Expansion::add, or for readParameter.
+        auto& declared = isParameter ? parameters_ : values_;
+        declared.try_emplace(std::string(name), valueOf(text.substr(quote + 1, end - quote - 1)));
         return std::min(end + 1, text.size());
     }
 
@@ -188,6 +232,8 @@
     }
 
     std::map<std::string, std::string, std::less<>> values_;
+    std::map<std::string, std::string, std::less<>> parameters_;  // those of "%name;"
+    const char* refused_ = nullptr;
 };
 
 class Expansion {
@@ -219,7 +265,15 @@
         constexpr std::string_view type = "<!DOCTYPE";
         // The document type is copied as written while its declarations are read, so references
         // before it stay unexpanded.
-        if (rest.starts_with(type)) return type.size() + known_.read(rest.substr(type.size()));
+        if (rest.starts_with(type)) {
+            const std::size_t size = type.size() + known_.read(rest.substr(type.size()), left_);
+            if (known_.refused() != nullptr) {
+                // The reading ended in front of the reference that is refused.
+                at_ = at + size;
+                refuse(known_.refused());
+            }
+            return size;
+        }
         if (rest[0] == '&') return 0;
         // The search starts past the first byte, so a '<' that opens no verbatim part is copied as
         // text.
@@ -247,12 +301,7 @@
 
     // A value, in which further entities may stand.
     void add(std::string_view value, std::size_t depth) {
-        // For example, an entity whose value refers to itself recurses until depth 65 and is
-        // refused.
-        if (depth > deepest) return refuse("an entity within itself, or 64 within one another");
-        // For example, with 100 bytes left a 90-byte value costs 106 and is refused.
-        if (value.size() + costOfEach > left_) return refuse("entities that make too much text");
-        left_ -= value.size() + costOfEach;
+        if (const char* const why = refusalOf(value, depth, left_)) return refuse(why);
         std::size_t at = 0;
         while (at < value.size() && made_.refused.empty()) {
             const std::size_t next = std::min(value.find('&', at), value.size());
